The inventory tests barely show that the low and out counts, the list filters and the stock value follow available stock rather than the server's stock. Only one product in the counts test has a pending quantity, and it is fine with or without it. The value test has no pending quantity at all, so a total taken from server stock would still pass. Add cases where unsent operations change a product's state in both directions, and pin the resulting units, low and out counts, filtered lists and value at cost.

The rule these tests protect is that available stock is the stock minus the pending quantity, and that the state follows from what is left. The comment above the state test says so, with stock 6, minimum 5 and pending 1 leaving 5, which is Low. That covers one product at a time. The inventory screen also depends on functions that work over a list, and those are where the coverage thins out.

In the counts test, product e has stock 1.5, minimum 0 and pending 0.5, and it is the only row there with a non-zero pending quantity. It does affect the units, since 1 is available instead of 1.5. It does not affect the state: both 1.5 and 1 are above zero and above the minimum, so e is Fine either way. If inventoryFigures counted low and out from the server's stock, or filteredProducts selected by it, this list would not reveal the mistake.

The value test has a wider gap. Its products a, b, c and d are built from a stock and a minimum alone, so the server's stock and the available stock are the same number for each of them. An inventoryValue that multiplied the cost by serverStock() would give the same total as one that used availableStock(). The header describes the value as a sum over max(0, available) times cost, and that word "available" is the part that has no check.

I want one small list in which every product changes state once pending is applied, and I want both new tests to share it. The product "sold" has 8 with minimum 3 and pending 5, so it goes from Fine to Low at exactly the minimum. "gone" has 4 with pending 4 and goes from Fine to Out at zero. "over" has 2 with pending 3.5 and goes from Fine to Out below zero. "restocked" has 0 with pending -6 and goes from Out to Fine. Together they cover operations that take stock and one that adds it.

For the counts, the available quantities are 3, 0, -1.5 and 6. With the negative one clamped, the units are 9, low is 1 and out is 2. Calculated from server stock, the same list would give 14 units, no low product and one out product, so each of the three figures catches the error separately. Dropping the clamp would give 7.5 units. The filters need their own checks, because a correct count does not prove that the right products are kept: Low has to return "sold", and Out has to return "gone" and "over" in that order.

For the value, I give every product a cost, so that none contributes 0 merely because its cost is missing. "sold" costs 0.335, and 3 times that is 1.005, which rounds to 1.01. "restocked" costs 1.25 and contributes 7.50. "gone" and "over" contribute 0 despite costs of 10 and 7. The total is 8.51. From server stock it would be 2.68 plus 40 plus 14 plus 0, which is 56.68. If the negative quantity were not clamped, "over" would subtract 10.50 and the total would be -1.99.

I considered putting pending quantities into the rows the current tests already use. That would change their expected sums and mix this concern with others, such as inactive products and missing costs, so a failure would be harder to read. A separate list keeps the current checks as they are and lets a failing test name point at pending stock. It belongs in a helper because the counts and the value should be checked against the same four products, and a copy in each test could drift apart.

The expectations rest on what the header promises and on availableStock() being serverStock() minus pending(). The bodies of the list functions probably go through that accessor, which still has to be checked by running the tests. The parsed Decimal values keep the comparisons exact, so no tolerance is needed. The description at the top of the file should also mention the shared list, because it already explains how a test obtains its rows.

@@ -3,7 +3,8 @@
  * counts and units of a list, its value at cost, and the filter read from a text parameter.
  * Quantities are given as text and parsed to Decimal, so the expected sums are exact. The figures
  * take a list already reduced to active products, so a test either calls activeProducts first or
- * builds active rows.
+ * builds active rows. The tests of unsent operations share one list, pendingProducts, in which every
+ * product's state differs between the server's stock and the available stock.
  */
 #include "features/inventory/data/stock_figures.h"
 
@@ -34,6 +35,17 @@
     return shown;
 }
 
+// Active products whose pending quantity changes their state, so a figure taken from the server's
+// stock differs from one taken from the available stock.
+QList<Product> pendingProducts() {
+    return {
+        product("sold", "8", "3", "5"),       // 3 available: Fine becomes Low
+        product("gone", "4", "1", "4"),       // 0 available: Fine becomes Out
+        product("over", "2", "0", "3.5"),     // -1.5 available: Fine becomes Out
+        product("restocked", "0", "2", "-6"), // 6 available: Out becomes Fine
+    };
+}
+
 // Available is stock minus pending. Zero or less is Out, even with a minimum set; otherwise at or
 // below the minimum is Low. Stock 6, minimum 5, pending 1 leaves 5, which is Low; stock 0 with
 // pending -2 leaves 2, also Low rather than Out.
@@ -55,6 +67,19 @@
             << c.stock << " min " << c.minimum << " pending " << c.pending;
 }
 
+TEST(StockFiguresTest, FiguresAndFiltersFollowPendingOperations) {
+    const QList<Product> active = pendingProducts();
+    const InventoryFigures figures = inventoryFigures(active);
+    EXPECT_EQ(figures.products, 4);
+    // 3 for sold, 0 for gone, 0 for over (below zero) and 6 for restocked; the server's stock
+    // would give 14.
+    EXPECT_EQ(figures.units, Decimal::parse("9"));
+    EXPECT_EQ(figures.low, 1);
+    EXPECT_EQ(figures.out, 2);
+    EXPECT_EQ(ids(filteredProducts(active, InventoryFilter::Low)), QStringList{"sold"});
+    EXPECT_EQ(ids(filteredProducts(active, InventoryFilter::Out)), (QStringList{"gone", "over"}));
+}
+
 TEST(StockFiguresTest, FiguresCountActiveProductsOnlyAndClampNegativeStock) {
     const QList<Product> all{product("a", "10", "2"), product("b", "-3", "0"), product("c", "2", "2"),
                              product("d", "100", "0", "0", false), product("e", "1.5", "0", "0.5")};
@@ -70,6 +95,17 @@
     EXPECT_EQ(ids(filteredProducts(active, InventoryFilter::Low)), QStringList{"c"});
     EXPECT_EQ(ids(filteredProducts(active, InventoryFilter::Out)), QStringList{"b"});
     EXPECT_EQ(ids(filteredProducts(active, InventoryFilter::All)), ids(active));
+}
+
+TEST(StockFiguresTest, ValueFollowsPendingOperations) {
+    // Every product has a cost, so a 0 in the sum comes from its available stock.
+    const std::map<QString, Decimal> costs{{QStringLiteral("sold"), Decimal::parse("0.335")},
+                                           {QStringLiteral("gone"), Decimal::parse("10")},
+                                           {QStringLiteral("over"), Decimal::parse("7")},
+                                           {QStringLiteral("restocked"), Decimal::parse("1.25")}};
+    // sold: 3 x 0.335 = 1.005 → 1.01; gone and over: 0; restocked: 6 x 1.25 = 7.50. The server's
+    // stock would give 56.68.
+    EXPECT_EQ(inventoryValue(pendingProducts(), costs), Decimal::parse("8.51"));
 }
 
 TEST(StockFiguresTest, ValueRoundsEachProductAndSkipsMissingCostsAndNegativeStock) {
